The LossySend cases pick one loss rate before the first send and keep it for the whole run. A link that ignored a later rate change, or disturbed the random sequence when the rate moved, would still pass them. They also use IP_send alone, so they say nothing about IP_send and brel_core_send taking turns. Please cover runs whose rate changes between sends, both with IP_send alone and with the two senders alternating. Check the datagrams that arrive, the drop lines, the return values and the generator's position. The present single-rate cases should keep their names and checks.

LossySend takes a single RateCase as its parameter, which is a rate and the threshold that goes with it. The test calls set_loss_rate once, before the payload is even declared, and then makes 24 sends. Afterwards it compares every one of the 24 draws with the same threshold. This is a good check of a constant rate, but the rate never moves while datagrams are going out.

That matters because the interface promises more than a constant rate. The header that declares set_loss_rate says that the rate applies to the datagrams sent from now on, so a change between two sends is legitimate use. Two plausible faults would pass the present LossySend cases. The link could compute its threshold at the first send and keep it, or a rate change could reseed the generator or consume a draw.

The second gap is the choice of sender. The loop builds a brel_pdu and hands it to IP_send, and no other function sends in that test. brel_core_send is declared as the unscripted link on bytes already encoded, with one rand() draw per call and the same rate. If the two functions kept separate state, a run that uses only one of them could not show it.

I make the parameter a list of rates, RatePlan, which is a std::vector<RateCase>. A plan with one entry is exactly today's case, so the five existing rates stay in the table as one-entry plans. The changes are further entries: 0 then 100, 100 then 0, 20 then 50, 50 then 20, and a four-rate plan that goes 0, 50, 150, 20. Since RateCase keeps its two fields, its PrintTo still serves, and GoogleTest prints a vector element by element through it.

The alternative is a separate test that hard-codes one change, say from 0 to 100. It would be shorter, but it would repeat the set-up and cover one direction only. Moving between 0 and 100 is also a coarse check, because nearly any draw gives the expected result on each side. The plans that mix 20 and 50 are the ones that test the threshold itself, and a table makes them cost one line each.

The sends are shared equally among the rates of a plan. rate_for computes the index as seq times the number of rates, divided by kSends. With two rates and 24 sends, seq 11 gives 22 / 24, which is 0, and seq 12 gives 24 / 24, which is 1, so the second rate starts exactly at the half. With four rates, seq 6 gives 24 / 24, so each rate holds for six sends. The largest seq is 23, so the index always stays below the number of rates.

change_rate_before calls set_loss_rate only at seq 0 and where rate_for gives a different entry from the one for the previous send. I could set the rate before every send, which needs no comparison, but that would weaken the existing cases. A single-rate run should still set its rate once and show that the setting lasts for all 24 sends. Comparing the addresses of the entries is enough, because both references point into the same parameter vector.

Take the plan 20 then 50 and suppose that the draw for seq 12 is 800000000. Today a run at 20 % compares it with 429496729 throughout, so the datagram is expected at the peer, whatever happens to the rate later. Under the new plan, seq 12 is the first send at 50 %, and its threshold is 1073741824. The draw is below that, so the test expects a drop line and no datagram. A link that still used the old rate would deliver the datagram and fail the test.

The reverse plan checks the opposite direction. With 50 then 20 and the same draw of 800000000, a send in the first half must be dropped and one in the second half must arrive. A link that only ever raised its threshold would fail there. The four-rate plan adds a rate above 100 in the middle, so it shows that 150 drops everything while it holds and that a return to 20 takes effect afterwards.

The generator's position is already pinned by comparing rand() with draws[kSends] after the loop, and that check becomes more useful now. If set_loss_rate consumed a draw or reseeded the generator, the position would probably be wrong at the end, and the fates after the change would probably disagree with the prediction as well. The check itself needs no change, because the number of draws per send does not depend on the rate.

One consequence is that set_loss_rate now runs while standard output is being captured, whereas today it runs just before. The final comparison of lines with expected_lines is exact, so any text from set_loss_rate would show up as a failure. Its declaration mentions no output and I expect none. Making the change silently between sends is part of what the test should hold the link to.

For the two senders I add a second TEST_P on the same fixture, so it runs over every plan. Even sequence numbers go through IP_send and odd ones through brel_core_send. All the datagrams are encoded before the capture starts, so the encoder cannot add anything to the captured text. The fates are then predicted from one sequence of draws, in call order. If either function drew from elsewhere, drew twice or missed a rate change, the arrivals, the lines or the last rand() would differ.

The return values differ between the senders, and the test should state both. IP_send returns the payload size, which is 10 for "0123456789". brel_core_send works on the whole datagram, so it returns 25, the 15-byte header plus those 10 bytes. Both declarations say that a dropped datagram reports the same size as a sent one, so the expectation holds whatever the draw is. I attach the send number to each check, as the existing loop does, so that a failure points at one send.

The last thing to settle is the case names. The present generator gives names such as Rate20, and somebody may filter on them, so plan_name returns exactly that for a single rate. A change reads Rate20Then50, which is unique in the table and uses only letters and digits, as GoogleTest requires. Every case compares against fresh_draws, so each one probably runs in a process of its own already, and the new ones rely on the same arrangement. The opening comment also gains a sentence that a rate change moves the threshold and not the draws, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // The lossy send: one rand() draw per datagram against a threshold derived
 // from the loss rate. The generator is never seeded, so a child process that
 // replays the default sequence tells the test which sends must be dropped.
+// A change of the rate between two sends moves the threshold, not the draws.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,34 +63,69 @@
   int threshold;
 };
 
-const RateCase kRates[] = {
-    {0, 0},
-    {20, 429496729},
-    {50, 1073741824},
-    {100, 2147483647},
-    {150, 2147483647},
-};
+constexpr RateCase kRate0{0, 0};
+constexpr RateCase kRate20{20, 429496729};
+constexpr RateCase kRate50{50, 1073741824};
+constexpr RateCase kRate100{100, 2147483647};
+constexpr RateCase kRate150{150, 2147483647};
+
+// The rates of one run, in order; each holds for an equal share of its sends.
+using RatePlan = std::vector<RateCase>;
+
+const RatePlan kPlans[] = {
+    {kRate0},
+    {kRate20},
+    {kRate50},
+    {kRate100},
+    {kRate150},
+    {kRate0, kRate100},
+    {kRate100, kRate0},
+    {kRate20, kRate50},
+    {kRate50, kRate20},
+    {kRate0, kRate50, kRate150, kRate20},
+};
+
+// "Rate20" for a single rate, "Rate20Then50" for a change.
+std::string plan_name(const RatePlan& plan) {
+  std::string name = "Rate";
+  for (const RateCase& rate : plan) {
+    if (&rate != &plan.front()) name += "Then";
+    name += std::to_string(rate.rate);
+  }
+  return name;
+}
 
 void PrintTo(const RateCase& r, std::ostream* os) { *os << r.rate << "%"; }
 
-class LossySend : public ::testing::TestWithParam<RateCase> {};
+class LossySend : public ::testing::TestWithParam<RatePlan> {
+ protected:
+  static constexpr int kSends = 24;
+
+  // The plan's rate in force for send seq.
+  static const RateCase& rate_for(uint32_t seq) {
+    return GetParam()[seq * GetParam().size() / kSends];
+  }
+  // Sets the link's rate when send seq is the first one at it.
+  static void change_rate_before(uint32_t seq) {
+    const RateCase& now = rate_for(seq);
+    if (seq == 0 || &now != &rate_for(seq - 1)) set_loss_rate(now.rate);
+  }
+};
 
 // Each IP_send draws once: exactly the predicted datagrams arrive, one drop
 // line per loss, every call returns the payload size, and the generator has
-// moved by one draw per call.
+// moved by one draw per call, whether or not the rate changes on the way.
 TEST_P(LossySend, DropsExactlyThePredictedDatagrams) {
-  constexpr int kSends = 24;
   const std::vector<int> draws = fresh_draws(kSends + 1);
   ASSERT_EQ(draws.size(), static_cast<size_t>(kSends + 1));
   FakePeer peer = FakePeer::server();
   ASSERT_EQ(initialize_components(CLIENT), 1);
-  set_loss_rate(GetParam().rate);
-
   char payload[] = "0123456789";
   std::vector<std::string> lines;
   {
     StdoutCapture out;
     for (uint32_t seq = 0; seq < kSends; ++seq) {
+      change_rate_before(seq);
       brel_pdu pdu{{1, 1234, seq, 0, 0, 0, 0}, {payload, 10}};
       EXPECT_EQ(IP_send(pdu, {}), 10) << "send " << seq;
     }
@@ -99,7 +135,7 @@
 
   std::vector<std::string> expected_lines;
   for (uint32_t seq = 0; seq < kSends; ++seq) {
-    if (draws[seq] <= GetParam().threshold) {
+    if (draws[seq] <= rate_for(seq).threshold) {
       expected_lines.push_back(kDropLine);
     } else {
       peer.expect(pdu_bytes(1, 1234, seq, 0, 0, 0, 0, payload),
@@ -110,10 +146,51 @@
   EXPECT_EQ(lines, expected_lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(LossEmulator, LossySend, ::testing::ValuesIn(kRates),
-                         [](const auto& info) {
-                           return "Rate" + std::to_string(info.param.rate);
-                         });
+// IP_send and brel_core_send taking turns go through one sequence of draws
+// and follow the same rate changes.
+TEST_P(LossySend, BothSendersShareTheRateAndTheDraws) {
+  const std::vector<int> draws = fresh_draws(kSends + 1);
+  ASSERT_EQ(draws.size(), static_cast<size_t>(kSends + 1));
+  FakePeer peer = FakePeer::server();
+  ASSERT_EQ(initialize_components(CLIENT), 1);
+  char payload[] = "0123456789";
+  std::vector<Bytes> datagrams;
+  for (uint32_t seq = 0; seq < kSends; ++seq) {
+    datagrams.push_back(pdu_bytes(1, 1234, seq, 0, 0, 0, 0, payload));
+  }
+
+  StdoutCapture out;
+  for (uint32_t seq = 0; seq < kSends; ++seq) {
+    change_rate_before(seq);
+    if (seq % 2 == 0) {
+      brel_pdu pdu{{1, 1234, seq, 0, 0, 0, 0}, {payload, 10}};
+      EXPECT_EQ(IP_send(pdu, {}), 10) << "send " << seq;
+    } else {
+      Bytes& bytes = datagrams[seq];
+      EXPECT_EQ(brel_core_send({reinterpret_cast<char*>(bytes.data()),
+                                static_cast<int32_t>(bytes.size())}),
+                25)
+          << "send " << seq;
+    }
+  }
+  out.stop();
+  EXPECT_EQ(rand(), draws[kSends]);
+
+  std::vector<std::string> expected_lines;
+  for (uint32_t seq = 0; seq < kSends; ++seq) {
+    if (draws[seq] <= rate_for(seq).threshold) {
+      expected_lines.push_back(kDropLine);
+    } else {
+      peer.expect(datagrams[seq], std::chrono::seconds(1));
+    }
+  }
+  peer.expect_nothing(std::chrono::milliseconds(50));
+  EXPECT_EQ(out.lines(), expected_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LossEmulator, LossySend, ::testing::ValuesIn(kPlans),
+    [](const auto& info) { return plan_name(info.param); });
 
 TEST(LossEmulator, RefusedBeforeStartUpWithoutADraw) {
   const std::vector<int> draws = fresh_draws(1);
